Sorting a column as xtSortDateTime ignores AM and PM. Only the digits of the text are compared, so "9:07 PM" sorts before "10:00 AM" on the same day, and "12:05 AM" lands after "1:30 AM". Rows showing 12-hour times therefore come out in the wrong order.

Please make the date and time comparison take an AM or PM that follows an hours-and-minutes time into account, with or without seconds, in upper or lower case, and also when written "a.m." or "p.m.". "9:07 PM" should compare equal to "21:07". Texts without such a marker must compare as they do today.

The date and time comparison rests on NumbersOf, which walks a text, collects each run of digits with strtol and steps over every other character. Compare then orders the two resulting vectors number by number from the left. That works for 24-hour times, because the hour is a plain number that grows through the day. On a 12-hour clock half of the information sits in letters, and those letters are thrown away.

Take "2024-03-05 9:07 PM" and "2024-03-05 10:00 AM". Today the first gives 2024, 3, 5, 9, 7 and the second gives 2024, 3, 5, 10, 0. The first difference is 9 against 10, so Compare returns -1 and the evening entry comes before the morning one. With the hour put on the 24-hour clock, the first text gives 2024, 3, 5, 21, 7, and Compare returns 1.

Midnight goes wrong in another way. "12:05 AM" gives 12, 5 today and "1:30 AM" gives 1, 30, so five past midnight sorts after half past one. The hour 12 has to become 0 in the AM half and stay 12 in the PM half. That is why simply adding 12 for PM is not enough. To24Hour takes the hour modulo 12 first and then adds 12 for PM, which covers both cases with one expression.

I want the conversion inside NumbersOf and not in Compare. Once the vector exists, nothing in it says which number was an hour, since the date may come before the time in any layout and may be missing altogether. While the text is being read, the separators are still at hand. The vector also keeps its length and its order of numbers, so the comparison in Compare needs no new logic.

Another way would be to append the half of the day as an extra number at the end of the vector. It would be compared only after the hour and the minutes, which is too late: 9 against 10 would already have decided the example above. Putting it in front of the hour would change the number of entries, and a 24-hour text in the same column would no longer line up with a 12-hour one. Converting the hour avoids both problems, and it makes "9:07 PM" and "21:07" equal, as they should be.

To find the hour, I remember the index of the first number in a group of numbers joined by colons. A number starts a new group unless a colon, with a digit straight after it, linked it to the previous number. In "2024-03-05 9:07:30 PM" the hyphens and the space start new groups, so the group that ends at the marker is 9, 7, 30 and its first entry is the hour. The date layout does not matter for this, because the date is never part of that group.

I only look for a marker when the group holds at least two numbers. Without that rule, the last number of a date such as "2009-11-05 PM" would be taken for an hour and the day 5 would turn into 17. Requiring a colon means that a bare "9 PM" keeps its present value of 9. I accept that, because without a colon nothing separates an hour from a day or a count.

The marker itself is read by ReadDayHalf. It skips spaces, accepts a or p in either case, allows a dot, and then wants an m. A letter straight after the m means the text goes on as a longer word, so "9:07 amended" is left alone. Each character is tested before the next one is read, and the terminating zero matches none of the accepted characters, so the function cannot run past the end of the string. I write the letter test by hand instead of using the locale functions, because the strings are multi-byte and plain char may be negative.

Hours outside 1 to 12 are returned unchanged. A text such as "21:07 PM" is redundant but clear, and adding 12 to it would give 33. "0:15 AM" is likewise on the 24-hour scale already. No hour can be converted twice either: when a marker has matched, the character after the number is not a colon, so the next number opens its own group. A text with two times, such as "9:07 PM - 10:00 PM", therefore has both hours converted.

Texts without a marker must give exactly the vectors they give now. In that case ReadDayHalf returns DayHalf::None, To24Hour hands the hour back, and writing it to the same position changes nothing. "2024-03-05 9:07" still gives 2024, 3, 5, 9, 7. The inbox form passes a sort type to Sort, and a date column there needs no change on the calling side, since neither the signature nor the meaning of xtSortDateTime moves.

Some comments need care. The one in NumbersOf says that everything but digits only separates, which stops being true once a colon links numbers and a marker shifts the hour. The comment at the vector comparison in Compare should say which clock the hours are on. The overview at the top of the file should mention the 12-hour clock too, because it describes how rows are compared.

Tests can call CXTSortClass::Compare directly, with no window. They should pin "9:07 PM" after "10:00 AM", "12:05 AM" before "1:30 AM", and "12:30 PM" between "11:59 AM" and "1:00 PM". They should also check that "9:07 PM" and "21:07" give 0, that "9:07:30 p.m." equals "21:07:30", and that "9:07 amended" equals "9:07". A pair of plain 24-hour texts guards the present behaviour.

@@ -11,7 +11,8 @@
 // mouse messages on their dividers before the base class sees them. Showing an arrow and sorting
 // are separate: SetSortImage only records and draws the order, while CXTSortClass::Sort moves the
 // rows. Sort copies the texts into a table first, and the callback compares table entries without
-// asking the control again.
+// asking the control again. Dates and times may be on the 24-hour or the 12-hour clock: an AM or PM
+// behind a time counts in the comparison.
 void CXTListCtrl::SetListStyle(BOOL bCheckBoxes)
 {
     DWORD style = GetExtendedStyle() | LVS_EX_FULLROWSELECT;
@@ -143,19 +144,66 @@
 
 namespace {
 
-// The numbers of a text in order, for dates and times.
+// The half of the day that a text names behind a time on the 12-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads "AM", "PM", "a.m." or "p.m." at p, in either case and after any spaces.
+DayHalf ReadDayHalf(const char *p)
+{
+    while (*p == ' ')
+        ++p;
+    DayHalf half = DayHalf::None;
+    if (*p == 'a' || *p == 'A')
+        half = DayHalf::Am;
+    else if (*p == 'p' || *p == 'P')
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    ++p;
+    if (*p == '.')
+        ++p;
+    if (*p != 'm' && *p != 'M')
+        return DayHalf::None;
+    ++p;
+    // A longer word that only begins like a marker, such as "amended", is none.
+    return IsLetter(*p) ? DayHalf::None : half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 9 PM is 21. An hour outside 1 to 12
+// is on that clock already and stays as it is, and so does one without a marker.
+long To24Hour(long hour, DayHalf half)
+{
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
+// The numbers of a text in order, for dates and times; hours are given on the 24-hour clock.
 std::vector<long> NumbersOf(const CString &s)
 {
-    // "2024-03-05 9:07" gives 2024, 3, 5, 9, 7. Everything but digits only separates, so a hyphen
-    // is no minus sign.
+    // "2024-03-05 9:07" gives 2024, 3, 5, 9, 7, and with " PM" behind it 2024, 3, 5, 21, 7.
+    // Apart from the colons of a time and its AM or PM, everything but digits only separates, so
+    // a hyphen is no minus sign.
     std::vector<long> out;
+    // Numbers joined by colons form a group, and the first of them is the hour.
+    size_t groupStart = 0;
+    bool joined = false;  // a colon links the next number to the group
     const char *p = s.GetString();
     while (*p != '\0') {
         if (*p >= '0' && *p <= '9') {
+            if (!joined)
+                groupStart = out.size();
             char *end = nullptr;
             out.push_back(std::strtol(p, &end, 10));
             // strtol has consumed at least one digit, so the loop moves on at each pass.
             p = end;
+            // A marker counts only behind a time with a colon; the last number of a date is no
+            // hour.
+            if (out.size() - groupStart >= 2)
+                out[groupStart] = To24Hour(out[groupStart], ReadDayHalf(p));
+            joined = *p == ':' && p[1] >= '0' && p[1] <= '9';
         } else {
             ++p;
         }
@@ -211,7 +259,8 @@
         const std::vector<long> na = NumbersOf(a), nb = NumbersOf(b);
         // Vectors compare number by number from the left, so 2024, 3, 5 comes before 2024, 11, 1,
         // where plain text would put "11" before "3". If one list is the start of the other, the
-        // shorter comes first.
+        // shorter comes first. Hours with AM or PM are on the 24-hour clock by now, so 9:07 PM
+        // comes after 10:00 AM and equals 21:07.
         if (na < nb)
             return -1;
         return nb < na ? 1 : 0;
